The grid lets its owner take over requests to move the current cell: with a request handler set, arrow keys and left clicks should ask the owner and leave the cell alone. The toolkit tests only cover a grid that moves by itself, so a regression there would go unnoticed. Please cover the owner-driven case: what each arrow key and a left click ask for, that a right click asks nothing, that the owner may choose another cell, that MouseDown still comes before a click's request, and that requests move the grid directly when no handler is set.

TDrawGrid has two ways of changing its current cell. SetCurrentCell moves it at once and clamps the position. Player input goes through a request instead: if the owner has called SetCellRequestHandler, the handler is told the wanted column and row and decides what happens, and if it has not, the grid moves there itself. The header documents this for arrow keys, a click and a screen reader's focus action.

TGridFixture has room for only one kind of recording, the painted vector. It has nothing that holds requests, so a test built on it sees a grid that acts for itself. The clamping checks that end with SetCurrentCell(1, 7) giving row 1 would read the same whether or not SetCurrentCell wrongly went through an owner's handler. That is the gap I want to close.

The failures I have in mind are easy to introduce. If the key handling called SetCurrentCell directly instead of making a request, a grid without a handler would behave exactly as before, and only a grid whose owner refuses a move would go wrong. The owner's model and the highlighted cell would then disagree. The opposite mistake is also possible: if SetCurrentCell itself asked the handler, a handler that calls it would probably recurse.

I put the recording in the fixture because most of the new checks need the same handler. A requested vector of QPoint holds column and row in the order they arrive, and RecordRequests installs a handler that notes each request and carries out none. I keep it a separate call and do not install it in the constructor, because a handler set there would stop the grid from moving in every test that relies on it moving by itself.

For the keys I use a data-driven test, as the file does elsewhere with its _data slots. The start cell is (1, 1), which has a neighbour on all four sides in a grid of 4 by 3 cells. That choice is deliberate: at an edge it is unclear whether the handler is given a clamped position, an unclamped one or no call at all, and the header does not promise any of these. I would rather leave that open than fix an accident of the implementation in a test.

Take the Right key from (1, 1) as an example. Without a handler the current cell becomes (2, 1). With RecordRequests in effect, requested must hold exactly one entry, QPoint(2, 1), while Col and Row both stay 1 and CurrentCellChanged is not emitted. Comparing the whole vector checks the count and the value together, so a key that asked twice would fail as well.

The mouse needs its own case because the two buttons differ. The cell pitch is 22 pixels across and 12 down, so the point (25, 25) lies in column 1, row 2. A right click there must leave requested empty, and a left click must add QPoint(1, 2) and leave the current cell at (0, 0), where a fresh grid starts.

A handler that only refuses would not show that the owner really decides. In the same test I therefore replace it with one that moves one column further than asked. From (0, 0) the Right key asks for (1, 0), the handler calls SetCurrentCell(2, 0), and the grid must end at column 2, row 0. If the grid also carried out the request after calling the handler, it would end at column 1 and the check would fail.

RequestCurrentCell is public, so I also call it directly, without any window or input event. With no handler a request for (2, 1) moves the grid there. With the recorder in place a request for (3, 2) is noted and the cell stays at column 2. After SetCellRequestHandler(nullptr) the same request moves the grid to (3, 2), and the recorder still holds just its one entry. An empty std::function is the natural way to say that no handler is set, and an owner that lets go of the grid depends on it.

The clamping test gets a short addition for the other direction. The grid has been shrunk to 2 rows and its current cell is (1, 1). With the recorder installed, SetCurrentCell(-1, 0) must still clamp to column 0 and must leave requested empty. This pins down that the owner's own move is never turned back into a question to the owner.

Order matters too. The grid promises that MouseDown is emitted before its own handling of the event, and asking the handler is part of that handling. The existing checks there use a right click at (50, 5), which makes no request, so they say nothing about this order. I follow them with a left click at the same point, which is column 2, row 0. A slot on MouseDown looks at whether requested is already filled. The flag it sets starts as true, so the check also fails if the signal never arrives.

All of this stays within the tests, and no existing check changes its expectation. The new input tests show the window and wait for its exposure, as the neighbouring test does, while the direct requests need no visible window. The screen reader's focus action is documented to go the same way, but driving it needs the accessibility interface, so I leave it out here. What these tests should pin down is the contract between grid and owner: who is asked, with which cell, in what order, and who finally moves the cell.

@@ -46,6 +46,8 @@
   // Filled by the draw handler in paint order; tests clear it before forcing a repaint so that
   // only that paint is counted.
   std::vector<TPaintedCell> painted;
+  // Filled once RecordRequests was called: the cells (column, row) asked for, in order.
+  std::vector<QPoint> requested;
 
   TGridFixture() {
     // Zero margins and no frame put the viewport's origin on cell (0,0), so test pixel coordinates
@@ -67,6 +69,12 @@
     // bar shows unless a test grows the grid.
     top.resize(200, 200);
   }
+
+  // Makes the test the owner of the current cell: every request is noted and none is carried out,
+  // so the cell moves only where the test itself sets it.
+  void RecordRequests() {
+    grid->SetCellRequestHandler([this](int c, int r) { requested.emplace_back(c, r); });
+  }
 };
 
 }  // namespace
@@ -80,6 +88,10 @@
   void CellRectLeavesOutTheLines();
   void CurrentCellIsClamped();
   void ArrowKeysAndLeftClickMoveTheCurrentCellRightClickDoesNot();
+  void ArrowKeysAskTheRequestHandlerInsteadOfMoving_data();
+  void ArrowKeysAskTheRequestHandlerInsteadOfMoving();
+  void RequestHandlerDecidesWhereTheCurrentCellGoes();
+  void RequestsMoveTheGridOnlyWithoutAHandler();
   void KeyDownAndMouseDownComeBeforeTheGridsOwnHandling();
   void PaintCallsTheHandlerForEveryCellAndFlagsOnlyTheFocusedOne();
   void LinesBetweenCellsAreSilver();
@@ -150,6 +162,11 @@
   f.grid->SetRowCount(2);
   f.grid->SetCurrentCell(1, 7);
   QCOMPARE(f.grid->Row(), 1);
+  // SetCurrentCell is the owner's own move: it never asks the request handler.
+  f.RecordRequests();
+  f.grid->SetCurrentCell(-1, 0);
+  QCOMPARE(f.grid->Col(), 0);
+  QVERIFY(f.requested.empty());
 }
 
 void TToolkitTest::ArrowKeysAndLeftClickMoveTheCurrentCellRightClickDoesNot() {
@@ -177,6 +194,67 @@
   QCOMPARE(f.grid->Row(), 2);
 }
 
+void TToolkitTest::ArrowKeysAskTheRequestHandlerInsteadOfMoving_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QPoint>("wanted");
+  // Each key is pressed at cell (1, 1), which has a neighbour on every side.
+  QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << QPoint(0, 1);
+  QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << QPoint(2, 1);
+  QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << QPoint(1, 0);
+  QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << QPoint(1, 2);
+}
+
+void TToolkitTest::ArrowKeysAskTheRequestHandlerInsteadOfMoving() {
+  QFETCH(int, key);
+  QFETCH(QPoint, wanted);
+  TGridFixture f;
+  f.top.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.top));
+  f.grid->SetCurrentCell(1, 1);
+  f.RecordRequests();
+  QSignalSpy changed(f.grid, &TDrawGrid::CurrentCellChanged);
+  QTest::keyClick(f.grid, static_cast<Qt::Key>(key));
+  QCOMPARE(f.requested, std::vector<QPoint>{wanted});
+  QCOMPARE(f.grid->Col(), 1);
+  QCOMPARE(f.grid->Row(), 1);
+  QCOMPARE(changed.count(), 0);
+}
+
+void TToolkitTest::RequestHandlerDecidesWhereTheCurrentCellGoes() {
+  TGridFixture f;
+  f.top.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.top));
+  f.RecordRequests();
+  // (25, 25) lies in cell (1, 2). Only the left click asks for it, and nobody goes there.
+  QTest::mouseClick(f.grid->viewport(), Qt::RightButton, {}, QPoint(25, 25));
+  QVERIFY(f.requested.empty());
+  QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, QPoint(25, 25));
+  QCOMPARE(f.requested, std::vector<QPoint>{QPoint(1, 2)});
+  QCOMPARE(f.grid->Col(), 0);
+  QCOMPARE(f.grid->Row(), 0);
+  // An owner that goes one column further than asked: the grid ends where the owner put it.
+  f.grid->SetCellRequestHandler([&f](int c, int r) { f.grid->SetCurrentCell(c + 1, r); });
+  QTest::keyClick(f.grid, Qt::Key_Right);
+  QCOMPARE(f.grid->Col(), 2);
+  QCOMPARE(f.grid->Row(), 0);
+}
+
+void TToolkitTest::RequestsMoveTheGridOnlyWithoutAHandler() {
+  TGridFixture f;
+  f.grid->RequestCurrentCell(2, 1);
+  QCOMPARE(f.grid->Col(), 2);
+  QCOMPARE(f.grid->Row(), 1);
+  f.RecordRequests();
+  f.grid->RequestCurrentCell(3, 2);
+  QCOMPARE(f.grid->Col(), 2);
+  // With the handler taken away again, the same request moves the grid and is not recorded.
+  f.grid->SetCellRequestHandler(nullptr);
+  f.grid->RequestCurrentCell(3, 2);
+  QCOMPARE(f.grid->Col(), 3);
+  QCOMPARE(f.grid->Row(), 2);
+  QCOMPARE(f.requested, std::vector<QPoint>{QPoint(3, 2)});
+}
+
 void TToolkitTest::KeyDownAndMouseDownComeBeforeTheGridsOwnHandling() {
   TGridFixture f;
   f.top.show();
@@ -195,6 +273,15 @@
   QCOMPARE(mouse.count(), 1);
   QCOMPARE(mouse.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
   QCOMPARE(mouse.at(0).at(1).toPoint(), QPoint(50, 5));
+
+  // A request handler, too, is asked only after the signal.
+  f.RecordRequests();
+  bool askedBeforeSignal = true;
+  QObject::connect(f.grid, &TDrawGrid::MouseDown, f.grid,
+                   [&] { askedBeforeSignal = !f.requested.empty(); });
+  QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, QPoint(50, 5));
+  QVERIFY(!askedBeforeSignal);
+  QCOMPARE(f.requested, std::vector<QPoint>{QPoint(2, 0)});
 }
 
 void TToolkitTest::PaintCallsTheHandlerForEveryCellAndFlagsOnlyTheFocusedOne() {
